The wide-field test promises that a 48-bit value is sent whole, but above the 32nd bit it only notices that flipping the top bit changes the frame. Have it verify each of the 48 bits in the sent frame, as 0 and as 1, including the widest value that fits, so a lost or misplaced high bit is caught.

The test draws `Serial` and `Serial ^ (1ULL << 47)` and expects the two frames to differ. That shows that bit 47 has some influence on the frame, but not that it lands in its own place, and it says nothing about bits 32 to 46. The decode that follows cannot close this gap, because `TFields` holds `uint32_t` values and the upper 16 bits never come back. The frame itself is the one place where the whole value can be observed.

I therefore read the value back from the frame's runs. A small helper, `SentValue`, takes the run where the field starts, the number of bits and a length that separates a short space from a long one, and it rebuilds the number with the lowest bit first. In this test the field starts at run 2, after the lead's mark and space, so bit 0 is the space at run 3 and bit 47 the space at run 97. Comparing pairs of frames for every flipped bit would be the closer extension of the present check, but it would still accept bits sent in swapped positions. Comparing against a written-out list of 48 spaces would be long and hard to read.

Take `Serial`, 0x84213579BDF1, and suppose a renderer always sends bit 42 as 0. The present comparison still passes, since the two frames still differ in bit 47. With the new lines the frame reads back as 0x80213579BDF1 and the expectation fails. A correct frame reads back as 0x84213579BDF1.

One value leaves each bit tested in a single state, so I also send its complement within 48 bits, 0x7BDECA86420E, and then the value with all 48 bits set, which is the largest that fits. The split at 1000 us lies well between the 560 us and 1690 us spaces, so the check does not depend on exact floating-point equality. The helper uses `at`, so a frame that is too short fails the test instead of being read past its end. The existing frame comparison stays.

@@ -35,6 +35,15 @@
   for (size_t i = 0; i < Signal.Frame.size(); at += Signal.Frame[i++] / MicrosPerSecond)
     if (i % 2 == 0) marks.push_back({at, at + (Signal.Frame[i] + StretchUs) / MicrosPerSecond});
   return TLedReceiver::Record(marks, at + TLoopBack::EndSilenceMillis / 1e3);
+}
+
+// The value a field of Bits bits, sent lowest bit first from run First of Frame on, stands for:
+// each bit is a mark and a space, the space of a 1 longer than SplitUs.
+uint64_t SentValue(const std::vector<double>& Frame, size_t First, unsigned Bits, double SplitUs) {
+  uint64_t value = 0;
+  for (unsigned bit = 0; bit < Bits; ++bit)
+    if (Frame.at(First + 2 * bit + 1) > SplitUs) value |= 1ULL << bit;
+  return value;
 }
 
 struct TStretchCase {
@@ -121,6 +130,13 @@
   const TIrSignal sent = loop.Source().FromFields("Wide48", {{"serial", Serial}});
   const TIrSignal top = loop.Source().FromFields("Wide48", {{"serial", Serial ^ (1ULL << 47)}});
   EXPECT_NE(sent.Frame, top.Frame);
+  // Each bit at its own place after the lead's two runs, as 0 (a space of 560 us) and as 1
+  // (1690 us); the decoded fields hold 32 bits, so only the frame shows the ones above.
+  constexpr uint64_t Widest = (1ULL << 48) - 1;
+  for (const uint64_t value : {Serial, Serial ^ Widest, Widest}) {
+    const TIrSignal signal = loop.Source().FromFields("Wide48", {{"serial", value}});
+    EXPECT_EQ(SentValue(signal.Frame, 2, 48, 1000), value);
+  }
   const std::vector<TDecoded> decoded = loop.Decode(Received(sent, 0));
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].Name, "Wide48");
